When a game fails, VelkBox shows the report in the "Unhandled exception" box and sends it to standard error, where it mixes with whatever else the run prints. An automated run has no dependable way to pick the report out. Please add a `--report-file FILE` option that also puts this report into a file, along with the message for a game directory that cannot be entered. FILE is relative to where VelkBox was started, and a report from an earlier run must not survive in it. If FILE cannot be opened, say so and exit with code 1. Describe the option in the help text.

Today a failure report has two destinations. The opening comment says that any failure shows the report in an "Unhandled exception" box and ends the process with exit code 1, and the usage text says that with VELKBOX_NO_DIALOGS=1 reports go to standard error only. `Platform::ShowMessageBox` writes its text to the debugger channel in every case, so the report does reach the log, but it arrives there among everything else the process prints. A script that runs VelkBox unattended can see exit code 1, yet it has to guess which lines are the report.

The command line already has options of this kind: `--screenshot` and `--frame-times` each take a FILE and leave a result there. A `--report-file FILE` option fits beside them. I parse it with the same shape as its neighbours, including the "needs a value" message and exit code 2 when the argument is missing. The parsing loop only remembers the name, so `--report-file r.txt --help` prints the help without touching r.txt, and when the option is given twice only the last name is opened.

The main decision is when to open the file. I could keep the path and open it at the moment of failure, but then a misspelt directory would only be noticed when the report is already being lost, and a successful run would leave an old report in place. Opening with mode "w" while the command line is handled solves both. A bad path ends the run immediately with a message that includes the reason from `strerror`, and an earlier report is cleared before the game starts. The cost is that a successful run leaves an empty file, which is easy for a script to test for.

Opening has to come before `ChangeDirectory`. At that point the working directory is still the one VelkBox was started from, so a plain `fopen` resolves a relative name correctly and I do not need `FromStartDirectory` to build an absolute path. After `ChangeDirectory` the same name would point into the game's directory.

I keep the open `FILE*` in a variable of the anonymous namespace instead of a `std::string` path. The fatal hook is registered once for the process as a plain function pointer with a context pointer, which could carry the stream, but the command line handling and the `catch (...)` branch write to the file too, so state at file scope is simpler. A raw stream pointer has no destructor, so it stays usable if a service panics while the process is being torn down, whereas a static string might already be destroyed by then.

Writing goes through one small helper, `WriteReportFile`, which does nothing when the option was not given. It ends the report with a newline if it lacks one, so that two reports in one file do not run together. It also flushes straight away. That matters because `Platform::TerminateProcess` ends the process without running exit-time destructors, so text still sitting in the stdio buffer would probably be lost.

Inside `HostFatalHook` the report is written first, ahead of the step that lets bundles mounted for writing keep their contents. That step does real file work and could fail in its own right. If it raised a second panic, the hook might be entered again and the process might end from there, so the first report, which names the actual cause, should already be on disk. The message box also comes after the write, so a box that waits for a user does not delay the file.

Two failures need separate handling. The `catch (...)` branch in `main` shows its own fixed text without calling the hook, so it has to call the helper too; I put the text in a local so that the file and the box cannot differ. The other is a game directory that cannot be entered, which prints to standard error and returns 1. Without care, that case would give exit code 1 with an empty file, which is misleading. I build the message once and send it to both places, and the line on standard error stays exactly as it is now.

Take `VelkBox --report-file out.txt missing`, where no directory called missing exists. Under the present lines the loop stops at the first argument with "VelkBox: unexpected argument '--report-file'", prints the usage and returns 2. With the option in place, out.txt is created in the starting directory, `ChangeDirectory` fails, and both standard error and out.txt receive "VelkBox: cannot enter the game directory 'missing'". The exit code is 1.

Take also `VelkBox --report-file out.txt game`, where the script throws something that is not a `std::exception`. Once the option is understood, the `catch (...)` branch writes "An unknown exception has occurred" and a newline to out.txt, then shows the same box as before and terminates with 1. If the game ends normally instead, out.txt exists and is empty, whatever it held earlier.

The option does not turn message boxes off. `--frames` and `--screenshot` do that because they are meant for automated runs, but someone at a desk may well want both the box and a file to pass on, and VELKBOX_NO_DIALOGS remains available. The sentence about that variable does need new wording, since "standard error only" stops being true. Failures that never reach the hook or the handlers, such as a crash by signal, leave the file empty, so a script should still look at the exit code first.

Tests should pin down the behaviour from outside the process: a missing value gives 2; an unopenable path gives 1 and its message; a game directory that cannot be entered leaves its message in the file. A script that panics should leave its report in a relative FILE under the starting directory, not under the game's. A file filled beforehand should be empty after a clean run. One run without the option should confirm that standard error and the exit code for a bad game directory are what they are today.

@@ -1,7 +1,8 @@
 // Process entry of the VelkBox runner: engine services in their order, the
 // fatal hook, the options of the command line, and the runner's main
 // function inside a last-resort handler. Any failure shows the report in an
-// "Unhandled exception" box and ends the process with exit code 1.
+// "Unhandled exception" box and ends the process with exit code 1; with
+// --report-file the report is also written to a file.
 #include "app/Application.hpp"
 #include "core/Failure.hpp"
 #include "core/MemoryManager.hpp"
@@ -25,8 +26,27 @@
 namespace
 {
 
+// The file of --report-file, or null. Opened while the command line is handled
+// and never closed here, so that a failure at exit can still be written.
+std::FILE* reportFile = nullptr;
+
+// Adds the report to the file of --report-file, if there is one.
+void WriteReportFile(const char* report)
+{
+    if (!reportFile)
+        return;
+    std::fputs(report, reportFile);
+    const size_t length = std::strlen(report);
+    if (length == 0 || report[length - 1] != '\n')
+        std::fputc('\n', reportFile);
+    // TerminateProcess does not wait for buffered text.
+    std::fflush(reportFile);
+}
+
 [[noreturn]] void HostFatalHook(const char* report, void*)
 {
+    // First of all: what follows may fail as well.
+    WriteReportFile(report);
     // Bundles mounted for writing keep what was written before the failure.
     if (Velk::BundleSystem::IsAlive())
     {
@@ -54,14 +74,16 @@
                "  --screenshot FILE    save the last frame as a PNG file\n"
                "  --frame-times FILE   write every frame's time (milliseconds, one a line)\n"
                "                       to FILE at exit\n"
+               "  --report-file FILE   also write the report of a failure to FILE, which is\n"
+               "                       emptied when VelkBox starts\n"
                "  --help               show this text and exit\n"
                "  --version            show the version and exit\n"
                "--frames and --screenshot are for automated runs: they also turn off\n"
                "message boxes.\n"
                "\n"
                "Environment:\n"
-               "  VELKBOX_NO_DIALOGS=1   never show message boxes; reports go to standard\n"
-               "                         error only (automated runs)\n",
+               "  VELKBOX_NO_DIALOGS=1   never show message boxes; reports go only to standard\n"
+               "                         error and the --report-file (automated runs)\n",
                stream);
 }
 
@@ -96,6 +118,7 @@
     const char* gameDirectory = nullptr;
     int frames = 0;
     std::string screenshot;
+    const char* reportPath = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--screenshot") == 0)
@@ -127,6 +150,16 @@
             Velk::Application::SetFrameTimesFile(FromStartDirectory(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--report-file") == 0)
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "VelkBox: %s needs a value\n", argv[i]);
+                return 2;
+            }
+            reportPath = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0)
         {
             PrintUsage(stdout);
@@ -150,9 +183,24 @@
         setenv("VELKBOX_NO_DIALOGS", "1", 1);
         Velk::Application::SetFrameLimit(frames, screenshot);
     }
+    // Before the game's directory is entered: a relative name starts from where
+    // VelkBox was started. Opening also drops the report of an earlier run.
+    if (reportPath)
+    {
+        reportFile = std::fopen(reportPath, "w");
+        if (!reportFile)
+        {
+            std::fprintf(stderr, "VelkBox: cannot open the report file '%s': %s\n", reportPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     if (gameDirectory && !Velk::Platform::ChangeDirectory(gameDirectory))
     {
-        std::fprintf(stderr, "VelkBox: cannot enter the game directory '%s'\n", gameDirectory);
+        const std::string report =
+            std::string("VelkBox: cannot enter the game directory '") + gameDirectory + "'";
+        WriteReportFile(report.c_str());
+        std::fprintf(stderr, "%s\n", report.c_str());
         return 1;
     }
     return -1;
@@ -196,7 +244,9 @@
     }
     catch (...)
     {
-        Velk::Platform::ShowMessageBox("An unknown exception has occurred", "Unhandled exception",
+        const char* report = "An unknown exception has occurred";
+        WriteReportFile(report);
+        Velk::Platform::ShowMessageBox(report, "Unhandled exception",
                                        Velk::Platform::MessageIcon::Error);
         Velk::Platform::TerminateProcess(1);
     }
